The texture coordinate channel tests do not cover welding, the step that merges nearly equal entries and rewrites the face corners to match. A mistake there would silently attach corners to the wrong coordinates. Please add coverage for faces that already share entries. It should check the tolerance, the corners and entries left after a weld, and which kept entry wins when several are close enough.

The opening comment says what the directly built channels are used for: range, texel coverage, the separation of shared entries and scaling by texture size. Welding is not in that list, although `WeldEntries` is a public operation of `CTexCoordChannel` with a precise contract. Each entry, taken in order, maps to the last kept entry closer than the tolerance, or is kept itself. The corners are then rewritten through that map, the pool shrinks, and the call returns the number of entries removed. A mistake in the corner rewrite could still leave valid indices, so a plain bounds check might not notice it.

The existing helper, `MakeChannel`, gives each corner its own entry and one face per triple of coordinates. That cannot describe two faces drawing on a pool of four entries: four coordinates would round down to one face. I could give `MakeChannel` an optional face list, but its face count and corner layout would then depend on whether the list is empty. A separate `MakeSharedChannel`, taking the pool and the `ChannelFace` records, is easier to read and leaves calls to `MakeChannel` as they are.

The main case uses entries (0.25, 0.5), (0.75, 0.5), (0.251, 0.5) and (0.5, 1.0), with face corners 0, 1, 3 and 2, 1, 3. Before welding, `SameCornerEntry` must be true for corner 1 of both faces and false for corner 0, because it compares indices and not values. A tolerance of 0.0001 is smaller than the 0.001 gap, so that weld must remove nothing and leave corner 0 of face 1 at entry 2. A tolerance of 0.01 must remove one entry. Old entry 3 then becomes entry 2, and both faces end with corners 0, 1, 2. Checking the coordinates of entries 0 and 2 as well shows that the earlier value 0.25 survives and that the last entry moves down together with its corners.

The choice between several candidates needs its own case, because the main one never has two kept entries within reach. One face from `MakeChannel` with u values 0, 0.75 and 0.25 and a tolerance of 0.625 starts with corners 0, 1, 2. The first two entries are 0.75 apart, so both are kept. The third is within reach of both, 0.25 from the first and 0.5 from the second. The contract picks the last kept one, so the corners become 0, 1, 1. Choosing the first or the nearest entry would give 0, 1, 0 instead, so this input tells the rules apart.

I keep all gaps well away from the tolerances, so rounding cannot decide a result. I leave out a distance exactly equal to the tolerance, since it would add little here. The opening comment should also mention welding, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises a texture coordinate channel, which keeps a table of entries and, for each face, a
  * texture number and three corner indices into that table. Channels built directly are used to
- * check the range, texel coverage, the separation of shared entries and scaling by texture size.
+ * check the range, texel coverage, separating and welding entries and scaling by texture size.
  * The record tests pass bytes through Serialize in layouts told apart by their first word, along
  * with byte-swapped, truncated and damaged input. Reads start from an empty channel, and a failed
  * one must leave no corner pointing past the entries.
@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// A float channel with the given faces, whose corners index the given pool of coordinates.
+CTexCoordChannel MakeSharedChannel(const std::vector<C2DVector>& uvs, const std::vector<ChannelFace>& faces)
+{
+    CTexCoordChannel channel(TEXCOORD_FORMAT_FLOAT, 2, uint32_t(faces.size()), int32_t(uvs.size()));
+    for (uint32_t e = 0; e < uvs.size(); ++e)
+        channel.SetEntryUV(e, uvs[e]);
+    for (uint32_t f = 0; f < faces.size(); ++f)
+        channel.GetFace(f) = faces[f];
+    return channel;
+}
 
 // A float channel of one face per triple of coordinates, each corner with its own entry.
 CTexCoordChannel MakeChannel(const std::vector<C2DVector>& uvs)
@@ -171,6 +182,38 @@
     channel.ScaleToTexels(sizes);
     channel.GetEntryUV(1, uv);
     EXPECT_FLOAT_EQ(uv.x, 0.1f);
+}
+
+TEST(TexCoordChannel, WeldEntries)
+{
+    // The faces share entries 1 and 3. Their first corners use entries 0 and 2, which lie 0.001
+    // apart and still count as different, because entries are compared by index.
+    const std::vector<ChannelFace> faces = {{0, {0, 1, 3}}, {0, {2, 1, 3}}};
+    CTexCoordChannel channel =
+        MakeSharedChannel({{0.25f, 0.5f}, {0.75f, 0.5f}, {0.251f, 0.5f}, {0.5f, 1.0f}}, faces);
+    EXPECT_TRUE(channel.SameCornerEntry(0, 1, 1, 1));
+    EXPECT_FALSE(channel.SameCornerEntry(0, 0, 1, 0));
+    EXPECT_EQ(channel.WeldEntries(0.0001f), 0u);
+    EXPECT_EQ(channel.GetFace(1).m_corners[0], 2);
+
+    // Entry 2 merges into entry 0 and the old entry 3 moves down to 2.
+    EXPECT_EQ(channel.WeldEntries(0.01f), 1u);
+    ASSERT_EQ(channel.GetEntryCount(), 3u);
+    for (uint32_t f = 0; f < 2; ++f)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(channel.GetFace(f).m_corners[k], k) << f;
+    C2DVector uv;
+    ASSERT_TRUE(channel.GetEntryUV(0, uv));
+    EXPECT_EQ(uv, C2DVector(0.25f, 0.5f));
+    ASSERT_TRUE(channel.GetEntryUV(2, uv));
+    EXPECT_EQ(uv, C2DVector(0.5f, 1.0f));
+
+    // 0.25 is within 0.625 of both kept entries and goes to the last one, though 0 is nearer.
+    CTexCoordChannel both = MakeChannel({{0.0f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}});
+    EXPECT_EQ(both.WeldEntries(0.625f), 1u);
+    EXPECT_EQ(both.GetFace(0).m_corners[0], 0);
+    EXPECT_EQ(both.GetFace(0).m_corners[1], 1);
+    EXPECT_EQ(both.GetFace(0).m_corners[2], 1);
 }
 
 TEST(TexCoordChannel, RecordRoundTripAndLayout)
